The password dialog's tests for the Ok rule and for the local checks fill each input once and then look at the result. They do not show what happens when a user goes back: empties an input after Ok became available, or corrects an entry that Ok has just refused. Please cover both for the modes and inputs where they apply, with the correction entered through the keyboard. Ok has to follow such later changes, and a corrected entry has to be applied once with the old error gone. The existing length checks must keep their strength.

The helper these tests fill inputs with is Type, which calls setText on the line edit and skips a tag that the mode has no input for. That is a good way to bring a fresh dialog into a given state in one step. The test before lengthLimits_data ends on a single comparison of Ok()->isEnabled() with the expected value. So the Ok button is read once, after the inputs have been filled, and the test is over.

That leaves a gap in what the Ok rule is held to. A dialog that enables Ok when the last needed text arrives, but never disables it again, would satisfy a row that expects true. The same goes for a dialog that listens to one input and ignores later changes in another. The rule is meant to hold at all times, so a test should also change an input after Ok has become available.

The second gap concerns a refused entry. PasswordWidget runs its local checks when Ok is clicked, and emits onApply() only when they pass. The dialog stays open after a refusal, so the normal next step for a user is to correct one input and click again. The existing checks of that click probably judge one click per row, which says nothing about whether a real refusal can be overcome in the same dialog.

A correction by a user is a sequence of key presses, not a setText call. The only place in these regions that sends keys is lengthLimits, which focuses the edit and calls QTest::keyClicks. I want that as a helper, Retype: it focuses the input, selects its text, removes it with Backspace and then types the new text. With an empty text it only clears, which is exactly what the first new test needs.

I considered giving Type a flag for key events instead. The two differ in more than the way of entering, though. Type deliberately ignores a missing input, so that a test can pass texts for all tags in any mode, while a correction aimed at a missing input would be a mistake in the table. Two small functions state that difference better than a boolean at each call, and the present calls of Type stay as they are.

For the starting state I add TypeGoodEntry, which types "old", "abc", "abc" and "tip" by tag. Because it goes through Type, it serves all three modes: check mode takes only the current password and drops the rest. Both new tests start from it, so a row only has to name the mode and the one input it disturbs. Whatever changes afterwards is then caused by that input and by nothing else in the entry.

The first new test, okFollowsCorrections, clears one input and puts the same text back. Take change mode with kCurrentTag: the good entry enables Ok, clearing "old" must disable it, and typing "old" again must enable it. Under the present lines the comparison comes once after filling, so the middle state of this sequence is not read there. The rows cover the new password and the confirmation in both modes that have them, and the current password in the two modes that ask for it.

The tip needs a row of its own kind. A missing tip is an error that the click on Ok reports, not a reason to disable the button, so clearing it must leave Ok enabled. The column named needed carries this: it is true for the passwords and the confirmation and false for the tip. One tip row, in change mode, is enough to show that the rule does not treat every emptied input alike.

The second new test, correctedEntryApplies, spoils one input of the good entry, clicks Ok, restores the input and clicks again. In set mode with the confirmation changed from "abc" to "ABC", the first click must leave the onApply count at 0 and show Text(323). After "abc" is typed back, the second click must bring the count to 1 and leave the error empty. The tip rows do the same with an empty tip and a tip of spaces, where the error is Text(322).

Each row contains exactly one mistake. If the passwords differed and the tip were missing too, the expected text would depend on which check runs first, and that order is not something I want to pin down here. Check mode has no rows in this table, since it has neither a confirmation nor a tip to get wrong. I also do not assert whether the error disappears during typing; only the result of the second click matters.

There is a timing point between the two clicks. The dialog may be shown again and grow shortly after its error line changes, because PasswordWidget delays that step with a timer. I therefore wait with QTRY_VERIFY until GrowPending() is false before retyping, so that focus and size have settled. The signal spy is created after the input is spoiled and lives through both clicks, so its final count of 1 also proves that the refused click has not applied anything.

lengthLimits can use Retype as well, since it types into an empty input in the same way. For 17 characters and a limit of 16 nothing changes: the keys still arrive one by one, the last is dropped, and the size is still compared with kept. On an empty input there is no selection, so the helper sends no Backspace before the characters. The two comments that summarise the tests have to name the second way of filling inputs and the corrected entries, because otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the password dialog by itself in its three modes: 0 sets a password, 1 changes it, 2
- * checks it. The tests open a fresh dialog through Open, fill its inputs by tag through Type, and
+ * checks it. The tests open a fresh dialog through Open, fill its inputs by tag through Type or Retype, and
  * read back the Ok button, the inputs or the signals sent. A test with a _data twin runs once for
  * each row of that table. The dialog sits in one member that Open replaces and cleanup empties, so
  * a row starts without texts or errors from the row before.
@@ -18,7 +18,7 @@
 using settings_test::Text;
 
 // The administrator password dialog on its own: its inputs by mode, the Ok rule, the lengths,
-// the local checks of Ok, and the room made for the box's error and tip.
+// the local checks of Ok, corrected entries, and the room made for the box's error and tip.
 class TestPasswordWidget : public QObject {
     Q_OBJECT
 private:
@@ -38,6 +38,22 @@
     // textEdited, so the Ok rule has to react to the former.
     void Type(int tag, const QString& text) {
         if (KRInput* input = m_w->InputWithTag(tag)) input->lineEdit()->setText(text);
+    }
+    // A complete entry that passes the local checks of Ok, in any mode.
+    void TypeGoodEntry() {
+        Type(PasswordWidget::kCurrentTag, QStringLiteral("old"));
+        Type(PasswordWidget::kNewTag, QStringLiteral("abc"));
+        Type(PasswordWidget::kConfirmTag, QStringLiteral("abc"));
+        Type(PasswordWidget::kTipTag, QStringLiteral("tip"));
+    }
+    // Replaces the text of an input by key events, as a user who corrects an entry does; an empty
+    // text only clears it. Unlike Type, it needs the mode to have the input.
+    void Retype(int tag, const QString& text) {
+        QLineEdit* edit = m_w->InputWithTag(tag)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        if (edit->hasSelectedText()) QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     // Keeps the order of Inputs(), so comparing the result checks the order on screen as well as
     // which inputs exist.
@@ -125,6 +141,33 @@
         QCOMPARE(Ok()->isEnabled(), enabled);
     }
 
+    void okFollowsCorrections_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("set: new") << 0 << 1 << true;
+        QTest::newRow("set: confirmation") << 0 << 2 << true;
+        QTest::newRow("change: current") << 1 << 0 << true;
+        QTest::newRow("change: new") << 1 << 1 << true;
+        QTest::newRow("change: confirmation") << 1 << 2 << true;
+        // A missing tip is left for the click on Ok to find.
+        QTest::newRow("change: tip") << 1 << 3 << false;
+        QTest::newRow("check: current") << 2 << 0 << true;
+    }
+    void okFollowsCorrections() {
+        QFETCH(int, mode);
+        QFETCH(int, tag);
+        QFETCH(bool, needed);
+        Open(mode);
+        TypeGoodEntry();
+        QVERIFY(Ok()->isEnabled());
+        const QString good = m_w->InputWithTag(tag)->lineEdit()->text();
+        Retype(tag, QString());
+        QCOMPARE(Ok()->isEnabled(), !needed);
+        Retype(tag, good);
+        QVERIFY(Ok()->isEnabled());
+    }
+
     void lengthLimits_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("tag");
@@ -143,12 +186,10 @@
         QFETCH(int, typed);
         QFETCH(int, kept);
         Open(mode);
-        QLineEdit* edit = m_w->InputWithTag(tag)->lineEdit();
-        edit->setFocus();
         // Sends the characters one by one as key events, so the limit acts as it does for a user:
         // of 17 typed, the last is dropped.
-        QTest::keyClicks(edit, QString(typed, QLatin1Char('a')));
-        QCOMPARE(edit->text().size(), kept);
+        Retype(tag, QString(typed, QLatin1Char('a')));
+        QCOMPARE(m_w->InputWithTag(tag)->lineEdit()->text().size(), kept);
     }
 
     void okChecksLocally_data() {
@@ -196,6 +237,38 @@
         // the box may still refuse the password.
         QCOMPARE(accepted.count(), 0);
         QVERIFY(m_w->isVisible());
+    }
+
+    // One mistake per row, so that the order of the local checks does not matter.
+    void correctedEntryApplies_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("set: confirmation") << 0 << 2 << "ABC" << Text(323);
+        QTest::newRow("change: new") << 1 << 1 << "ABC" << Text(323);
+        QTest::newRow("set: no tip") << 0 << 3 << "" << Text(322);
+        QTest::newRow("change: tip of spaces") << 1 << 3 << "   " << Text(322);
+    }
+    void correctedEntryApplies() {
+        QFETCH(int, mode);
+        QFETCH(int, tag);
+        QFETCH(QString, wrong);
+        QFETCH(QString, error);
+        Open(mode);
+        TypeGoodEntry();
+        const QString good = m_w->InputWithTag(tag)->lineEdit()->text();
+        Retype(tag, wrong);
+        QSignalSpy applied(m_w.get(), &PasswordWidget::onApply);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(m_w->Inputs().last()->error(), error);
+        // The refusal may show the dialog again and grow it; the correction comes after that.
+        QTRY_VERIFY(!m_w->GrowPending());
+        Retype(tag, good);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(m_w->Inputs().last()->error(), QString());
     }
 
     void textsOfTheInputs() {
